The decoder tests only look at the lines after Finish. They should also check what a caller can rely on while chunks are still arriving: complete lines are already delivered, an unfinished line is held back, and ended() reports a Ctrl-Z. Otherwise a regression there goes unnoticed.

In the split test, each decoder is fed its chunks, then finished, and only after that are the two outputs compared with c.lines. A decoder that collected everything and gave out its lines only in Finish would pass, and so would one whose ended() always returned false. Yet the header promises that complete lines are appended at once and that ended() is true once a Ctrl-Z has ended the file. A caller that reads a large file in chunks probably uses ended() to stop reading early.

For ended(), I use the loop that is already there, because it covers both kinds of output and every split position. The expected value follows from the input: it is true exactly when c.bytes contains byte 26. That saves a new field in DecodeCase that would have to be filled in for each case. I ask before Finish, because the header ties ended() to a Ctrl-Z and does not say whether Finish affects it. For "-a\n+b\x1a-c\n" the loop now expects true, and for "-a\n+b" it expects false.

The timing of the lines needs a separate test, because c.lines describes only the final result. After the chunk "-a\n+b\r", the output must hold just "-a": the CR may still belong to a line end, so "+b" is not complete. The next chunk, "\n-c\n", must bring the output to "-a", "+b" and "-c" without any call to Finish. At present, no check would notice if those lines came late.

The same test then feeds a lone Ctrl-Z, and ended() must change from false to true with that chunk. A later "-d\n" must add nothing, even after Finish. I put the Ctrl-Z directly after a line end on purpose. The header does not say whether unfinished text before a Ctrl-Z comes out at once or only in Finish, so the test should not fix either behaviour.

@@ -71,6 +71,8 @@
           d->Feed(std::string_view(c.bytes).substr(0, split));
           d->Feed(std::string_view(c.bytes).substr(split));
         }
+        // Asked before Finish, as a reader asks it between chunks: only a Ctrl-Z ends the file.
+        EXPECT_EQ(c.bytes.find('\x1a') != std::string::npos, d->ended());
         // Finish is what gives out a last line that has no line end, as in "-a\n+b".
         d->Finish();
       }
@@ -78,6 +80,24 @@
       EXPECT_EQ(c.lines, LinesOf(texts));
     }
   }
+}
+
+// Between chunks the complete lines are already out, a line still open is held back, and ended()
+// turns true with the Ctrl-Z, after which nothing more is taken.
+TEST(FilterFileDecoderTest, GivesCompleteLinesAndTheEndBeforeFinish) {
+  std::vector<std::u16string> lines;
+  FilterFileDecoder decoder(&lines);
+  decoder.Feed("-a\n+b\r");
+  EXPECT_EQ(std::vector<std::u16string>{u"-a"}, lines);
+  decoder.Feed("\n-c\n");
+  const std::vector<std::u16string> all = {u"-a", u"+b", u"-c"};
+  EXPECT_EQ(all, lines);
+  EXPECT_FALSE(decoder.ended());
+  decoder.Feed("\x1a");
+  EXPECT_TRUE(decoder.ended());
+  decoder.Feed("-d\n");
+  decoder.Finish();
+  EXPECT_EQ(all, lines);
 }
 
 // One line of 2^20 'x' plus its leading '-' must come back as 1048577 characters, uncut.
